RegOpenKeyExW and RegCreateKeyExW accept a null result pointer, which suits a caller who wants to know whether a key opens, or wants to make sure that it exists. When such a call succeeds, the key that Windows opened stays open until the process ends, because nobody has a handle to close it with. Repeated calls therefore pile up open registry handles. A successful call without a result pointer should leave no additional key open, and the parent key must stay usable afterwards. The returned status, the created flag and calls that do pass a result pointer should behave as they do today.

Both wrappers receive the new key in a local HKEY named key and then run the same statement: if result is set, it gets FromHkey(key) on ERROR_SUCCESS and 0 otherwise. The check on result shows that a null pointer is an accepted argument. On that path, however, nothing happens to key at all. The local variable goes out of scope while the handle behind it remains open, and the caller never learned its value, so no later RegCloseKey can release it.

A null result is a sensible thing to pass here. RegCreateKeyExW reports through created whether the key is new, so a caller who only wants the key to exist has everything it needs without the handle. For RegOpenKeyExW, the status alone answers whether the key opens with the requested access. I don't know of a particular caller that passes null today, and that still has to be checked, but the signatures invite it and the cost grows with every call.

Take RegCreateKeyExW with parent 0x80000001, subKey "Software\\Example" and result null, and say that Windows stores the handle 0x1A4 in key. Under the present code the status is 0, created is set from the disposition, and 0x1A4 stays open. A second identical call opens another handle, reports created as false and leaves that handle open too. With the change, each call closes its own handle before returning, while the status and both created values are the same as before.

One case needs care. When subKey is empty and parent is a predefined root, Windows documents that the call returns the same handle that was passed in, not a new one. For RegOpenKeyExW with parent 0x80000001 and an empty subKey in a 64-bit process, key comes back as 0xFFFFFFFF80000001, which equals ToHkey(parent). That handle belongs to the caller's side, and closing it would release something this call did not acquire. So I compare key with the converted parent and leave it alone when they match. The comparison has to use the HKEY form, because RegKey holds the roots zero-extended.

Requiring a non-null result would be the other obvious answer, but it would turn calls that succeed today into failures and push a close onto callers who have no use for the handle. Passing a null pointer through to Windows is no option either, since both functions need somewhere to store the key. Closing inside the wrapper keeps the contract as it is and puts the cleanup where the handle is known.

The two wrappers need identical treatment, including the parent comparison, so I put the handover into one local helper, DeliverKey, instead of writing it out twice. It covers the three outcomes: a failure stores 0 if there is a result, a success with a result stores the converted key, and a success without one closes the key. The first two give exactly what the present conditional expression gives, so callers who pass a result see no difference.

The extra close must not disturb what the caller observes. I ignore its return value, because the wrapper's status describes the open or create, and a failed close does not change that answer. I also hold a KeepLastError guard around it. The Win32 backend already takes care that work done after the real call leaves the thread's last error untouched, and this close is exactly that kind of work. The comments on both wrappers should say what a null result means, since they currently say nothing about it.

A test on Windows can read GetProcessHandleCount, call each wrapper many times with a null result on an existing key, and check that the count does not grow with the number of calls. It should also create a fresh key this way and expect created to be true the first time and false the second. For the parent, I would open a root with an empty subKey and a null result, and then open a subkey under that root successfully. A plain call with a result should still return a key that works and that the caller closes.

@@ -9,31 +9,58 @@
 namespace plat {
 
 using win32::FromHkey;
+using win32::KeepLastError;
 using win32::Narrow;
 using win32::ToHkey;
 using win32::Widen;
 
+namespace {
+
+// Hands the key of an open or create call to the caller: *result gets the key on ERROR_SUCCESS and
+// 0 otherwise. With result null nobody could ever close the key, so it is closed here.
+void DeliverKey(LONG status, HKEY parent, HKEY key, RegKey* result) {
+  if (status != ERROR_SUCCESS) {
+    if (result) *result = 0;
+    return;
+  }
+  if (result) {
+    *result = FromHkey(key);
+    return;
+  }
+  // An empty subkey of a predefined root yields the root itself, which is not ours to close.
+  if (key == parent) return;
+  KeepLastError keep;
+  ::RegCloseKey(key);
+}
+
+}  // namespace
+
 // Sets *result to the opened key only on ERROR_SUCCESS and to 0 otherwise, so a caller never keeps
-// a stale key value; the Win32 status comes back unchanged.
+// a stale key value; the Win32 status comes back unchanged. With result null the call only tells
+// whether the key opens with this access, and leaves no additional key open.
 int32_t RegOpenKeyExW(RegKey parent, const std::string& subKey, uint32_t access, RegKey* result) {
   const std::wstring wide = Widen(subKey);
+  const HKEY parentKey = ToHkey(parent);
   HKEY key = nullptr;
-  const LONG status = ::RegOpenKeyExW(ToHkey(parent), wide.c_str(), 0, access, &key);
-  if (result) *result = status == ERROR_SUCCESS ? FromHkey(key) : 0;
+  const LONG status = ::RegOpenKeyExW(parentKey, wide.c_str(), 0, access, &key);
+  DeliverKey(status, parentKey, key, result);
   return status;
 }
 
 // Opens the key or creates it as a non-volatile key; *created is true only when the call succeeded
 // and the system reported REG_CREATED_NEW_KEY, so it is false when an existing key was opened.
+// With result null the call only makes sure that the key exists, and leaves no additional key open;
+// *created and the status are the same as with a result.
 int32_t RegCreateKeyExW(RegKey parent, const std::string& subKey, uint32_t access, RegKey* result,
                         bool* created) {
   const std::wstring wide = Widen(subKey);
   HKEY key = nullptr;
   DWORD disposition = 0;
+  const HKEY parentKey = ToHkey(parent);
   const LONG status =
-      ::RegCreateKeyExW(ToHkey(parent), wide.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, access,
+      ::RegCreateKeyExW(parentKey, wide.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, access,
                         nullptr, &key, &disposition);
-  if (result) *result = status == ERROR_SUCCESS ? FromHkey(key) : 0;
+  DeliverKey(status, parentKey, key, result);
   if (created) *created = status == ERROR_SUCCESS && disposition == REG_CREATED_NEW_KEY;
   return status;
 }
